The audio benchmark reports only totals for the whole 60 s mix: audio seconds per processor second and the share of one core. A 10 ms block that takes longer than 10 ms to mix can be heard as a dropout, yet it almost disappears in that average. Alongside the present figures, the benchmark should show how long single blocks take to mix: what is typical, what nearly all stay within, how many overrun their playing time, and which were slowest and where in the output they fall. The existing lines should keep their wording and meaning.

The benchmark mixes 60 s of output in blocks of 441 frames, which at 44,100 Hz is 10 ms per block. It takes one processor-time reading before the block loop and one after it, and mixSeconds is the difference. What it prints about the mix is derived from that single number, so the run's 6000 blocks are judged only by their sum.

That sum answers how much of a core the mixer takes on average, but it does not answer whether each block is ready in time. In the program, the output thread calls Mix while the engine's thread changes channels, so a block that takes longer to mix than it plays for eats into whatever the output has buffered and can become a gap. A looping channel also goes back to its first sample when it reaches its end, and several streams doing so together probably make some blocks dearer than others. The present output cannot show this.

An example makes the gap concrete. Suppose 5999 blocks take 0.4 ms each, block 400 takes 15 ms, and processor time matches those figures. The total is 2.4146 s, so the present report gives 24.8 s of audio per processor second and 4.02 % of a core. If block 400 also took 0.4 ms, the report would give 25.0 and 4.00 %. A block that misses its 10 ms by half again moves the result by 0.02 percentage points, which any reader would take for noise.

With the new lines, the same run also says that half the blocks take at most 0.400 ms, that 99 % take at most 0.400 ms, and that 1 of 6000 takes over 10.0 ms. The list of slowest blocks then starts with 15.000 ms at 4.00 s, because block 400 starts 400 times 10 ms into the output. Typical cost and worst case now stand side by side, and the late block has a place that can be investigated.

I time each call to Mix with std::chrono::steady_clock instead of reusing ProcessorSeconds. std::clock can advance in steps that are large compared with a block of a fraction of a millisecond, so most differences could come out as zero. The <chrono> header is already included. The price is that wall time includes moments when the system runs something else, so a single slow block on a busy machine proves little by itself.

That is why I report more than a maximum. The median and the 99 % figure hardly react to a few interruptions, and the list names up to five slowest blocks with their positions. A cost that belongs to the streams should recur at the same positions from run to run, since the benchmark feeds the mixer the same input each time, while an interruption by the system should move around. I put this in the comment above the function, because it is what someone needs in order to read the list correctly.

Only Mix goes inside the per-block timing. The loop that calls Set3DPosition for each stream stays outside it, because that work belongs to the engine's thread, whereas the deadline applies to the output thread. mixSeconds still covers both, as it does today, so the existing lines keep their meaning. The two clock reads and one push_back per block do fall inside mixSeconds, but they are tiny next to decoding and mixing 16 streams. I reserve the vector before the processor-time reading so that it does not reallocate during the measured loop.

For the percentiles I sort block indices by time, slowest first, and keep the times themselves in block order, because the list needs the original position of each block. With 6000 blocks, the 99 % figure is the entry at index 6000 * 1 / 100, which is 60: exactly 60 blocks come before it and 5940 are at or after it. The median is the entry at index 3000. The sort is stable, so blocks with equal times are listed earliest first.

The boundaries deserve care. A block counts as late only when its time is greater than BlockMilliseconds, so one that takes exactly 10.0 ms still counts as on time. BlockMilliseconds is computed from BlockFrames and SoundDefaultFrequency, so changing the block size moves the limit and the printed positions with it. The list is limited to the number of blocks there are, which keeps a shorter run safe as long as it mixes at least one block. The first block stays in the figures: if it is dear because the decoders are starting, that is a real cost and it shows up at 0.00 s.

I considered making the benchmark fail when a block is late, and decided against it. The opening comment says there are no assertions and that the numbers are for reading, and a wall-clock limit would fail at random on a loaded machine. I only extend that comment so that it also describes the block figures. The new output goes after the line for mixing and placement alone, so the lines printed today keep their order and text.

This is a measuring program, so I would check the arithmetic with made-up times and not with real ones. With 6000 times, 60 of them at 12 ms and the rest at 0.4 ms, the 99 % figure should be 0.400 and the late count 60. With 61 at 12 ms, the 99 % figure should become 12.000 and the count 61. A time of exactly 10.0 ms should leave the late count unchanged, and a single time should serve as the median, the 99 % figure and the only entry in the list.

@@ -1,7 +1,10 @@
 // Audio library cost: 16 looping positional streams, decoded and mixed into 60 s of output in
 // 10 ms blocks while each source circles the listener, and the same 16 streams only decoded, in
 // one run. Prints seconds of audio per second of processor time and the share of one core that
-// real-time playback at 44,100 Hz would take. No assertions: the numbers are for reading.
+// real-time playback at 44,100 Hz would take, then how long single blocks take to mix against
+// the 10 ms they play for, with the slowest ones and their places in the output. No assertions:
+// the numbers are for reading.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +23,20 @@
 constexpr int NumStreams = 16;
 constexpr double Seconds = 60.0;
 constexpr int BlockFrames = 441;
+constexpr double BlockMilliseconds = 1000.0 * BlockFrames / SoundDefaultFrequency;
+constexpr size_t NumSlowestListed = 5;
 
 double ProcessorSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// For timing single blocks, where the steps of std::clock can be too coarse. This is wall time,
+// so it includes whatever else the system runs in between.
+double WallMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 // Four-second sounds with some texture, half of them stereo, at the rates the scene uses.
@@ -50,6 +63,39 @@
                 what, ratio, 100.0 / ratio);
 }
 
+// What the average over the whole run hides: how long single blocks take against the time they
+// play for. One block that comes too late can be heard, however cheap the others are. The
+// slowest are listed with their places in the output: a cost of the streams themselves should
+// come back at the same places on every run, an interruption by the system should not.
+// times: milliseconds for each block, in output order, at least one.
+void ReportBlocks(const std::vector<double>& times)
+{
+    const size_t numBlocks = times.size();
+    std::vector<size_t> slowestFirst;
+    for (size_t block = 0; block < numBlocks; ++block)
+        slowestFirst.push_back(block);
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [&times](size_t a, size_t b) { return times[a] > times[b]; });
+
+    // The time that the given percentage of the blocks (1..100) stay within.
+    const auto within = [&](size_t percent) {
+        return times[slowestFirst[numBlocks * (100 - percent) / 100]];
+    };
+    const auto numLate = std::count_if(times.begin(), times.end(),
+                                       [](double time) { return time > BlockMilliseconds; });
+
+    std::printf("single blocks: half take at most %.3f ms, 99 %% at most %.3f ms, "
+                "%d of %d take over %.1f ms\n",
+                within(50), within(99), int(numLate), int(numBlocks), BlockMilliseconds);
+    std::printf("slowest blocks:\n");
+    const size_t numListed = std::min(NumSlowestListed, numBlocks);
+    for (size_t i = 0; i < numListed; ++i) {
+        const size_t block = slowestFirst[i];
+        std::printf("  %8.3f ms at %6.2f s\n", times[block],
+                    double(block) * BlockMilliseconds / 1000.0);
+    }
+}
+
 } // namespace
 
 int main()
@@ -68,6 +114,8 @@
     }
     std::vector<int16_t> out(BlockFrames * 2);
     const int numBlocks = int(Seconds * SoundDefaultFrequency / BlockFrames);
+    std::vector<double> blockTimes;
+    blockTimes.reserve(size_t(numBlocks)); // so that it does not grow while the mix is timed
     double start = ProcessorSeconds();
     for (int block = 0; block < numBlocks; ++block) {
         const float t = float(block) * 0.01f;
@@ -75,7 +123,10 @@
             const SoundVector position{10.0f * std::cos(t + float(i)), 0.0f, 10.0f * std::sin(t + float(i))};
             mixer.Set3DPosition(handles[size_t(i)], &position);
         }
+        // Mix alone: the positions are set by the engine's thread, not the one with the deadline.
+        const double blockStart = WallMilliseconds();
         mixer.Mix(out.data(), BlockFrames);
+        blockTimes.push_back(WallMilliseconds() - blockStart);
     }
     const double mixSeconds = ProcessorSeconds() - start;
 
@@ -106,5 +157,6 @@
     Report("decoded only:", Seconds, decodeSeconds);
     std::printf("mixing and placement alone: %.2f %% of one core\n",
                 100.0 * (mixSeconds - decodeSeconds) / Seconds);
+    ReportBlocks(blockTimes);
     return 0;
 }
